The opening comment of the results-current tests promises that a saved building class comes back with the project, yet no test picks a class, so a class lost on saving or ignored by the report would go unnoticed. Please cover the building class of the typical shed. Changing it after a report exists must give the report of the new class. It must survive saving and reopening, both in the report and on the S2 page. Revisiting the dimensions without changing them must keep it, while a new length must put the shed back into class A.

The opening comment says that what was saved comes back, and it names two things: the building class and the site. The site has its own test, but nothing chooses a class. The comment is therefore ahead of the checks, and the class is the half that can break without any failure here.

The cause lies in how the windows are walked. Both walkedReport and walkToResults loop on w.next() until Page::Resultados, and they do nothing else on the way. Every report compared today is therefore a report of whatever class the program settles on for the shed. If the project file dropped the class and the program fell back to that same class, both sides of the comparison would still agree.

Choosing a class matters because the record treats it specially. WindAnalysis keeps the selected option in ClassOption, and its comment on DerivedFrom says that a change of the dimension inputs puts a shed back into class A, while the same inputs keep the class the user chose. That gives three behaviours to pin down: a changed class reaches the report, a saved class is restored, and the class is reset only when the dimensions really change.

The existing pattern fits all three, since the expected text comes from a separate fresh window walked page by page. What it lacks is a way to ask for that walk with a given class. I give walkedReport a fourth parameter, buildingClass, with a default of 0 that means the class is left alone. Calls with three arguments keep their meaning, and the expected reports of the present tests are still made without a class being picked.

The walk itself also has to know about the class, because the choice is made on the S2 page in the middle of it. The two loops are the same today, so I let walkToResults take the parameter and have walkedReport call it. This also sharpens walkedReport a little: a fresh window that gets stuck before the results now fails at the QCOMPARE on the page, where before it only returned a fallback sentence. The page bound stays at kPageCount, so a page that refuses to go on still cannot loop for ever.

I could write ClassOption straight into the record instead of clicking. That would skip the click handler, which stores its own number in BuildingClass, and the two could then differ. A user never does that, so the test would be checking a state that the window does not produce. A click on the real radio button covers the path that matters.

For the button's name I use optionButtonName with OptionGroup::BuildingClass, which builds "RadioButton" plus the tag from the option table. A literal name would work as well, but it would say nothing about which class it stands for. It would also go stale if the tags were renumbered. The function needs core/OptionGroups.h, which I include directly so that the test does not depend on another header bringing it in.

The click needs some care about its position. QTest clicks the centre of a widget by default, and for a radio button with a short label in a wide row the centre can lie where the button ignores it. I click four pixels in at half height, which for a button 20 pixels high is the point (4, 10). The helper then compares ClassOption with the class asked for, so a missed click is reported there and not later as a puzzling difference between two reports. It also checks first that S2 is the page shown.

Take the shed with a = 40, b = 20 and θ = 10. Under the present lines, walkedReport("40", "20", "10") passes S2 with a plain w.next(), and no argument can ask for class B. With the new lines, walkedReport("40", "20", "10", 2) reaches S2, clicks the second class, finds ClassOption equal to 2 and walks on, so the text it returns is that of class B.

The first test uses that text as its target. A window shows the report for the same shed with the class untouched, and this must differ from the class B text. Without that check the final comparison could pass with the old report still on screen. The class is then changed on S2, and a click on the results tab must give the class B text. The difference should be certain, because the class feeds S2 and through it the pressure.

The second test covers the rule about the dimensions in both directions. It walks with class 2, goes to the dimensions page and straight back, and expects ClassOption to stay 2 and the report to be the same text. Then it types 60 over a = 40 and returns to the results. Now ClassOption must be 1, and the report must equal walkedReport("60", "20", "10"), which picks no class. If class B were left in force, the dimensions would be right but the pressures would belong to another class, and that is the kind of stale result these tests exist to catch.

The third test saves a class B project from the results page and opens it in a new window, after the first window has been destroyed, so the class can come only from the file. It clicks the results tab directly, since leaving the dimensions page is the moment at which a restored class is most likely to be lost by mistake. ClassOption must be 2 and the report must match the walked one. Only afterwards does it visit S2 and check that the radio button itself is selected, because a correct record with a wrong button would still mislead the user.

Comparing reports has one trap here: the fallback texts for a missing report are fixed sentences, and two of them compare equal. The third test therefore starts by requiring that the expected text contains "Cpe" or is longer than 1000 characters. The first two tests require two reports to differ before they compare any for equality, which rules out the case where both sides are the same fallback sentence at that point.

A few comments have to follow. The opening one should list a change of building class among the ways of reaching the results, and the count of tests that compare against a walked window goes from three to six. The saving tests share one temporary folder and need different file names, so the comment on m_dir should name classe.qzb beside the other two. The program needs no change, because its own descriptions of ClassOption and DerivedFrom already state the behaviour that the new tests expect.

@@ -1,10 +1,11 @@
 // Results are never stale: whatever way the user reaches "Resultados" (walking the pages,
-// a tab click right after opening a project, after changing θ, after Novo and new
-// dimensions, after changing the job data on the page itself), the report shows what the
-// current inputs give. And what was saved comes back: the building class, the site.
+// a tab click right after opening a project, after changing θ or the building class, after
+// Novo and new dimensions, after changing the job data on the page itself), the report shows
+// what the current inputs give. And what was saved comes back: the building class, the site.
 
 #include "tst_mainwindow_support.h"
 
+#include "core/OptionGroups.h"
 #include "core/WizardFlow.h"
 #include "shell/pages/PageResultados.h"
 #include "shell/SettingsDialog.h"
@@ -47,7 +48,7 @@
 }
 } // namespace
 
-// Three tests compare a report with that of a separate window walked page by page; the others
+// Six tests compare a report with that of a separate window walked page by page; the others
 // check the report text, the record or the fields directly. Each test opens its own windows, and
 // the tests share only m_dir.
 class TestResultsCurrent : public QObject
@@ -58,6 +59,9 @@
     void init();
     void reopenedProjectThenResultsTab();
     void changedThetaThenResultsTab();
+    void changedClassThenResultsTab();
+    void onlyNewDimensionsPutTheClassBack();
+    void buildingClassComesBackAfterReopening();
     void newProjectWithOtherDimensions();
     void settingsChangedOnResults();
     void openingBalanceIsWorkedOutOnNext();
@@ -82,8 +86,10 @@
         return lines.join(QLatin1Char('\n'));
     }
 
-    // The report of a fresh window given the typical shed with θ and walked page by page.
-    QString walkedReport(const QString& a, const QString& b, const QString& theta)
+    // The report of a fresh window given the typical shed with θ and walked page by page, with
+    // a building class picked on the way unless it is 0.
+    QString walkedReport(const QString& a, const QString& b, const QString& theta,
+                         int buildingClass = 0)
     {
         WindowHarness w;
         if (!w.open())
@@ -96,17 +102,34 @@
         w.type("txtDimA", a);
         w.type("txtDimB", b);
         w.type("txtDimTeta", theta);
+        walkToResults(w, buildingClass);
+        return reportOf(w);
+    }
+
+    // Picks a building class on the S2 page, which has to be the page shown: 1, 2 and 3 are the
+    // classes A, B and C.
+    void chooseClass(WindowHarness& w, int buildingClass) const
+    {
+        QCOMPARE(w.page(), Page::S2);
+        auto* button = w.find<QRadioButton>(
+            optionButtonName(OptionGroup::BuildingClass, buildingClass).c_str());
+        QVERIFY(button);
+        // Near the left edge, on the button itself: its centre can lie beyond a short label.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+        // A click that missed shows here and not as a difference between two reports.
+        QCOMPARE(w.window->analysis().ClassOption, buildingClass);
+    }
+
+    // Walks with "Próximo"; a building class other than 0 is picked when the walk passes S2.
+    void walkToResults(WindowHarness& w, int buildingClass = 0) const
+    {
         // The page count bounds the walk: a page that refuses "Próximo" ends it instead of looping
         // for ever.
-        for (int i = 0; i < kPageCount && w.page() != Page::Resultados; ++i)
+        for (int i = 0; i < kPageCount && w.page() != Page::Resultados; ++i) {
+            if (buildingClass != 0 && w.page() == Page::S2)
+                chooseClass(w, buildingClass);
             w.next();
-        return reportOf(w);
-    }
-
-    void walkToResults(WindowHarness& w) const
-    {
-        for (int i = 0; i < kPageCount && w.page() != Page::Resultados; ++i)
-            w.next();
+        }
         // A failed comparison leaves only this helper; the test is marked as failed, but its
         // caller carries on.
         QCOMPARE(w.page(), Page::Resultados);
@@ -120,7 +143,7 @@
     }
 
     // One folder for the whole run, removed with the test object, so tests that save need
-    // different file names, as galpao.qzb and local.qzb are.
+    // different file names, as galpao.qzb, classe.qzb and local.qzb are.
     QTemporaryDir m_dir;
 };
 
@@ -175,6 +198,81 @@
     w.clickTab(Page::Resultados);
     QCOMPARE(w.page(), Page::Resultados);
     QCOMPARE(reportOf(w), expected);
+}
+
+void TestResultsCurrent::changedClassThenResultsTab()
+{
+    const QString expected = walkedReport("40", "20", "10", 2);
+    WindowHarness w;
+    QVERIFY(w.open());
+    clickMenu(w, "mnuFileNew");
+    w.fillTypicalShed();
+    walkToResults(w);
+    // The class the shed starts with must give another report than class B.
+    QVERIFY(reportOf(w) != expected);
+    w.clickTab(Page::S2);
+    chooseClass(w, 2);
+    w.clickTab(Page::Resultados);
+    QCOMPARE(w.page(), Page::Resultados);
+    QCOMPARE(reportOf(w), expected);
+}
+
+void TestResultsCurrent::onlyNewDimensionsPutTheClassBack()
+{
+    const QString expected = walkedReport("60", "20", "10");
+    WindowHarness w;
+    QVERIFY(w.open());
+    clickMenu(w, "mnuFileNew");
+    w.fillTypicalShed();
+    walkToResults(w, 2);
+    const QString classB = reportOf(w);
+    QVERIFY(classB != expected);
+    // Leaving the dimensions as they were keeps the class the user chose.
+    w.clickTab(Page::Dimensoes);
+    w.clickTab(Page::Resultados);
+    QCOMPARE(w.window->analysis().ClassOption, 2);
+    QCOMPARE(reportOf(w), classB);
+    // Another length puts the shed back into class A.
+    w.clickTab(Page::Dimensoes);
+    w.type("txtDimA", QStringLiteral("60"));
+    w.clickTab(Page::Resultados);
+    QCOMPARE(w.page(), Page::Resultados);
+    QCOMPARE(w.window->analysis().ClassOption, 1);
+    QCOMPARE(reportOf(w), expected);
+}
+
+void TestResultsCurrent::buildingClassComesBackAfterReopening()
+{
+    const QString expected = walkedReport("40", "20", "10", 2);
+    // A real report, as two missing ones would compare equal.
+    QVERIFY(expected.contains(QStringLiteral("Cpe")) || expected.size() > 1000);
+
+    const QString path = m_dir.filePath(QStringLiteral("classe.qzb"));
+    {
+        WindowHarness w;
+        QVERIFY(w.open());
+        clickMenu(w, "mnuFileNew");
+        w.fillTypicalShed();
+        walkToResults(w, 2);
+        w.dialogs.saveName = path.toStdString();
+        clickMenu(w, "SalvarComo1");
+        QVERIFY(QFile::exists(path));
+    }
+    WindowHarness w;
+    QVERIFY(w.open());
+    w.dialogs.openName = path.toStdString();
+    clickMenu(w, "mnuFileOpen");
+    // Straight to the results: leaving the dimensions page must not reset the class just read.
+    w.clickTab(Page::Resultados);
+    QCOMPARE(w.page(), Page::Resultados);
+    QCOMPARE(w.window->analysis().ClassOption, 2);
+    QCOMPARE(reportOf(w), expected);
+    // The S2 page shows the same class as the record.
+    w.clickTab(Page::S2);
+    auto* button =
+        w.find<QRadioButton>(optionButtonName(OptionGroup::BuildingClass, 2).c_str());
+    QVERIFY(button);
+    QVERIFY(button->isChecked());
 }
 
 void TestResultsCurrent::newProjectWithOtherDimensions()
